When the benchmark runs on a small folder, the median sqlite3 statement time for a query can come out as 0 ms. The report then shows an infinite ratio for that query and declares the first-page time goal MISSED, although nothing was compared. Such a query should show no ratio and be named in the report. It should not count as a miss, and the goal should not be called met either.

In the report loop, `sqliteFloor` fills `statementMs`, and the next line divides `ours.ms[i]` by it without looking at its value. If `statementMs` is 0, the floating-point division gives infinity. The comparison `ratio <= qs[i].goal` is then false, so `timeOk` becomes false and stays false for the rest of the run. The first-page goal line prints MISSED, and nothing in it says that the cause is a missing measurement and not a slow browser.

A value of 0 is plausible. The figure probably comes from the `.timer` output of sqlite3, which in many versions gives the real time in seconds with three decimals. A statement that takes well under a millisecond is then printed as 0.000. With a small entry count, the median over the repeated runs can easily be 0. Take `ours.ms[i]` as 0.90, `statementMs` as 0 and a goal of 1.5. The present lines print `inf` under "x stmt" and end with MISSED. The new lines print `-` in that column, and if no other query misses its goal, the verdict is "not measured". With 30.00 ms against 25.00 ms, both versions print 1.20 and the query passes.

I considered replacing 0 with a small minimum such as 1 ms, but that would invent a baseline and could turn an unknown result into "met". Falling back to `processMs` would also be wrong, because the goal is stated in sqlite3 statement times and the process time includes starting the command. Repeating the SQL in the query file would not help if each statement is rounded separately, since a sum of zeros is still 0. The honest result is to give no ratio, so the division and the goal check happen only when `statementMs` is greater than 0.

The names of the affected queries are collected in `untimed`, and the report prints them on a line of their own before the verdict. That line states only that the statement time was 0 ms and that there is no ratio. It does not claim that the statement was too fast, because output without any timing line would probably lead to the same 0. A measured query that exceeds its goal must still decide the verdict, so MISSED takes precedence over "not measured", and "met" now requires a ratio for every query. The ratio column becomes a string of the same width, so the table stays aligned, while the "x proc" column is still computed from `processMs`.

A check should pin down three cases: all queries measured and within their goals gives "met", one measured miss next to an untimed query gives MISSED, and an untimed query with no miss gives "not measured" together with its name. A median of 1 ms is still accepted as a measurement, so ratios for very small folders remain coarse. The program still returns 0 whatever the verdict is, so a script that looks only at the exit status notices no difference.

@@ -282,6 +282,7 @@
            "x proc", "rows|total");
     bool timeOk = true;
     std::string timeGoal;
+    std::string untimed;  // the queries whose statement time came out as 0
     const std::vector<Query> qs = queries();
     for (size_t i = 0; i < qs.size(); ++i) {
         const std::string sqlFile = dir.path() + "/query" + std::to_string(i) + ".sql";
@@ -290,19 +291,38 @@
         double statementMs = 0;
         double processMs = 0;
         sqliteFloor(bigDb, sqlFile, statementMs, processMs);
-        const double ratio = ours.ms[i] / statementMs;
-        timeOk = timeOk && ratio <= qs[i].goal;
+        // The timer's figure is rounded, so a short statement can take 0 ms:
+        // that is no baseline, and the query has no ratio to judge.
+        char ratioText[64] = "-";
+        if (statementMs > 0) {
+            const double ratio = ours.ms[i] / statementMs;
+            timeOk = timeOk && ratio <= qs[i].goal;
+            snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
+        } else {
+            untimed += untimed.empty() ? "" : ", ";
+            untimed += qs[i].name;
+        }
         char goal[64];
         snprintf(goal, sizeof(goal), "%s%s within %.1fx", timeGoal.empty() ? "" : ", ", qs[i].name, qs[i].goal);
         timeGoal += goal;
-        printf("%-9s %10.2f %14.2f %14.2f %10.2f %14.2f  %s\n", qs[i].name, ours.ms[i], statementMs, processMs,
-               ratio, ours.ms[i] / processMs, ours.detail[i].c_str());
+        printf("%-9s %10.2f %14.2f %14.2f %10s %14.2f  %s\n", qs[i].name, ours.ms[i], statementMs, processMs,
+               ratioText, ours.ms[i] / processMs, ours.detail[i].c_str());
     }
     const long diffKiB = ours.maxRssKiB - baseline.maxRssKiB;
     printf("\npeak resident memory of the browsing process: %ld KiB (%d entries), %ld KiB (1000 entries), "
            "difference %ld KiB\n",
            ours.maxRssKiB, entries, baseline.maxRssKiB, diffKiB);
-    printf("goal, first page %s the sqlite3 statement time: %s\n", timeGoal.c_str(), timeOk ? "met" : "MISSED");
+    // A measured miss decides; "met" needs a ratio for every query.
+    const char* timeVerdict = "met";
+    if (!timeOk) {
+        timeVerdict = "MISSED";
+    } else if (!untimed.empty()) {
+        timeVerdict = "not measured";
+    }
+    if (!untimed.empty()) {
+        printf("sqlite3 statement time of 0 ms, no ratio: %s\n", untimed.c_str());
+    }
+    printf("goal, first page %s the sqlite3 statement time: %s\n", timeGoal.c_str(), timeVerdict);
     printf("goal, peak memory within 10 MiB of the 1000-entry folder: %s\n", diffKiB <= 10240 ? "met" : "MISSED");
     return 0;
 }
